In the test support world, driver() and level() each carry their own copy of the same lookup, null check and throw. Keep that logic in one place, so that the two accessors cannot drift apart. Their results and exception messages must stay as they are.

Both driver() and level() ask a static Instance() for a pointer, throw std::logic_error when it is null, and otherwise return the dereferenced object. The two bodies differ only in the class and in the class name that ends the message. Nothing ties the copies together, so a change to the failure behaviour has to be made twice, and a missed copy would make the same missing scene look different depending on which accessor a test happens to use.

I put the lookup into one function template in the anonymous namespace, parameterised on the class whose Instance() it calls. It is file-local because no test needs it: tests go through the accessors, and phase() in the class also goes through driver(). The class name is passed as text. The engine does have SimpleTypeName, which could probably derive it, but I would first have to check its exact output, and a literal at each call keeps the message independent of that. Returning a pointer and leaving the check to the callers would only bring the duplication back, since both accessors return references.

With no game scene loaded, GameMain::Instance() is null, and driver() throws std::logic_error with "the game scene has no GameMain". The template joins "the game scene has no " with "GameMain" and throws the same type with the same text. Likewise, level() still ends in "the game scene has no LevelSceneMgr". When the instance exists, both the present and the new code return a reference to that very object, and Instance() is still called once per access, so a reference is never taken from a remembered pointer.

The accessors keep their signatures, so mower(), which goes through level(), needs no change. Its own unchecked dereference of mowerItem is a separate matter, and its comment remains true. The existing end-to-end tests already use the successful path through level() and mower(). A test of the failure path should pin down the exception type and both full messages, because the class name is now an argument that could be mistyped.

@@ -51,6 +51,14 @@
         events.push_back(at(engine::PointerAction::Move, pressPoint.x + pixels * static_cast<float>(i) / dragFrames));
     events.push_back(at(engine::PointerAction::Up, pressPoint.x + pixels));
     return events;
+}
+
+/// The live `T` of the game scene; throws std::logic_error naming `typeName` when there is none.
+template <class T>
+T& LiveInstance(const char* typeName) {
+    T* found = T::Instance();
+    if (!found) throw std::logic_error(std::string("the game scene has no ") + typeName);
+    return *found;
 }
 }  // namespace
 
@@ -191,17 +199,9 @@
 // degrees take 48. Negative degrees give a drag to the left.
 float GameWorld::PixelsForYaw(float degrees) { return degrees / 45.0f * 0.4f * static_cast<float>(screenWidth); }
 
-GameMain& GameWorld::driver() const {
-    GameMain* found = GameMain::Instance();
-    if (!found) throw std::logic_error("the game scene has no GameMain");
-    return *found;
-}
-
-LevelSceneMgr& GameWorld::level() const {
-    LevelSceneMgr* found = LevelSceneMgr::Instance();
-    if (!found) throw std::logic_error("the game scene has no LevelSceneMgr");
-    return *found;
-}
+GameMain& GameWorld::driver() const { return LiveInstance<GameMain>("GameMain"); }
+
+LevelSceneMgr& GameWorld::level() const { return LiveInstance<LevelSceneMgr>("LevelSceneMgr"); }
 
 // The level must already be built, since the pointer is dereferenced without a check.
 MowerItem& GameWorld::mower() const { return *level().mowerItem; }
